When a test ends, the adapter fixture checks that no HAL is still alive, but it does not check the stream engines and the audio object that the HAL creates. If the driver keeps an extra reference on one of them, the HAL can still go away and the fixture's teardown check passes. We want teardown to fail the test when a stream engine or the HAL's audio object outlives its device. The failure should say which object it was, by index for an engine. A leak in one test must not make the next test fail.

At the end of a test the fixture compares bench.halsAlive with 0 and then restores the default creators. That comparison is the only lifetime check in this part of TearDown, and it covers one kind of object, the HAL. The test HAL also creates stream engines and one audio object, and CAudioHal keeps both kinds in lists that hold one reference each. Those objects have reference counts of their own, so a HAL that has been destroyed says nothing certain about them.

The gap shows when the driver takes a reference on an engine, for instance while it installs a miniport, and forgets to release it. The HAL drops its list reference and is destroyed, halsAlive returns to 0, and the engine stays allocated with one reference left. The host's pool checks probably notice the memory at some point, but a pool report would hardly say which engine of which test it was. The fixture is the right place to say so, because it knows when the device must be gone.

The direct copy of the existing approach would be two more counters in Bench next to halsAlive. I decide against that for two reasons. Bench is declared in the fixture's header, and the tests have no use for these numbers, so the bookkeeping can stay private to the implementation. A count is also a weak message: a result of 1 instead of 0 does not tell whether the first render engine or the capture engine leaked. I want a label for each object that is left.

So I use a small member type, LiveMark, which registers itself in a map when its object is constructed and erases itself when the object is destroyed. The map is keyed by the mark's address and holds a label. As a member it needs no change to the constructors or destructors of the classes that carry it, and it cannot miss a path on which the object dies. Copying is deleted, because a copied mark would have no entry of its own in the map.

In CTestStreamEngine the label is built from m_index, so the mark has to come after m_index in the member list; placing it last satisfies that. CCountingObject gets the fixed label "audio object", since its HAL has only one. The map is a plain container without a lock, which matches the plain int counters that the bench already uses, such as applies.

Take a test with two engines where the driver leaks a reference on the second. Today halsAlive is 0, the comparison holds and teardown reports nothing. With the marks, the map still holds one entry after the HAL is gone, and teardown fails with "stream engine 1 outlived its device". In a clean run the map is empty, the loop body never executes and the outcome is the same as today. If the HAL itself leaks, the existing message still appears, followed by one line for each engine and audio object that it keeps alive, which is accurate.

Leaks must not spread to later tests. TearDown therefore clears the map after reporting, and this also serves a test that runs TearDown and SetUp in the middle of its body to start over. A leaked object could still be destroyed after the map is cleared. Its mark then erases an address that is not there, which does nothing, whereas a reset counter would drop to -1 and disturb the next test. This is the main reason for keying by address and not by label, because the same labels recur in every test.

The existing suites exercise the passing side, since every fixture teardown now runs the check. They should stay green as long as the driver releases what it takes; I expect that, but a full run has to confirm it, especially for the removal tests where an engine refuses to remove its miniport. To pin the failing side, a test could take an extra reference on an engine, tear down, expect the failure text with the right index, and then release the reference.

@@ -4,6 +4,7 @@
 #include "support/TestMiniports.h"
 
 #include <cstring>
+#include <map>
 
 namespace adapter_test {
 
@@ -20,6 +21,25 @@
 // Pins of the test topology filter: one bridge pin per terminal id, enough for every
 // engine a test makes.
 constexpr ULONG kTopologyPins = 8;
+
+// ---------------------------------------------------------------- live objects
+
+class LiveMark;
+// The marks whose objects still exist, each with its object's label; TearDown expects none.
+std::map<const LiveMark*, std::string> g_liveObjects;
+
+// A member of the objects the HAL's lists hold: it registers its object for as long as the object
+// exists, so an object with a reference too many is still registered when the device is gone.
+class LiveMark {
+public:
+    explicit LiveMark(const std::string& label) { g_liveObjects.emplace(this, label); }
+    // Erases this object's own entry only, and nothing when TearDown has already reported and
+    // cleared it.
+    ~LiveMark() { g_liveObjects.erase(this); }
+
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+};
 
 // ---------------------------------------------------------------- filter descriptions
 
@@ -400,6 +420,8 @@
     ISubdeviceName* m_topology = nullptr;
     PUNKNOWN m_wavePort = nullptr;
     ULONG m_topologyPin = 0;
+    // Labelled with the bench index, so a leak names its engine; it must follow m_index.
+    LiveMark m_live{"stream engine " + std::to_string(m_index)};
 };
 
 STDMETHODIMP_(NTSTATUS)
@@ -425,6 +447,9 @@
         ++g_bench->applies;
         return STATUS_SUCCESS;
     }
+
+private:
+    LiveMark m_live{"audio object"};
 };
 
 // The test's adapter: a CAudioHal whose configuration builds the bench's engines and
@@ -832,6 +857,13 @@
     pnp.reset();
     // Checked after the PnP manager is gone, once every device has been removed.
     EXPECT_EQ(bench.halsAlive, 0) << "the adapter outlived its device";
+    // The HAL's engines and audio object have their own reference counts, so they can leak even
+    // when the HAL is gone.
+    for (const auto& entry : g_liveObjects) {
+        ADD_FAILURE() << entry.second << " outlived its device";
+    }
+    // Reported once: the next test starts with nothing registered.
+    g_liveObjects.clear();
     AdapterRestoreDefaultCreators();
     g_bench = nullptr;
 }
